Several page tests hand the view a callback, slot or input filter that writes into a local variable of a function that can return, or fail, while the view is still alive. If a wait runs out, a late answer or signal then writes to dead stack memory, so one failed wait can corrupt the next result or crash the program instead of giving one clear failure. Anything these tests leave on a view should write only to storage that is still valid whenever it runs. What the tests check today must stay the same.

The problem is one of lifetime. CallAndWait keeps its std::optional named answer on its own stack and passes CallFunction a lambda that captures it by reference. It then waits with EXPECT_TRUE, which records a failure but does not stop the function. When the wait runs out, the function returns a default ScriptCallResult while the view may still hold the lambda.

That lambda is not harmless after the return. The test named PendingCallIsAnsweredWhenTheViewGoes shows that a pending call is expected to be answered when the view is destroyed, and the fixture's view_ outlives every helper call. So a call that timed out is still due to be answered, at the latest when the view goes, and that answer is assigned to an optional that no longer exists.

Take two CallAndWait calls in a row, where the first times out and the first answer, with value 7, arrives during the second wait. Today both calls probably use the same stack slot, so the late assignment can land in the second call's answer. The second call then returns 7 as if its own function had produced it. With storage per call on the heap, the late 7 goes into the first call's optional, which the lambda still owns, and the second call waits for its own answer.

CallWithoutDocumentReportsNoDocumentLater has the same flaw with its locals answered and result. Its ASSERT_TRUE leaves the body at once when the wait fails, and the callback is still pending on view_. I want one helper that starts a call and returns a shared_ptr to the optional, with the lambda holding a copy of that pointer. CallAndWait and this test can both use it. The check that nothing is answered from inside the call stays possible, because the helper returns without waiting and the optional must still be empty at that point.

A fixture member would not do for call answers. A single shared optional would survive the timeout, but the late answer of one call would still be taken for the answer of the next. Ownership shared between the caller and the lambda solves both the lifetime and the mix-up, and <memory> and <optional> are already used here, so no include is needed.

The slots and the input filter are different, because each test needs just one counter or list. The fixture already keeps reports_ and refusedNavigations_ as members, so the refused window count, the lost process count and the recorded presses can sit beside them. The fixture object is still alive when TearDown resets the view, so capturing this is safe for as long as the slot or filter can run. I keep each connect call where it is in its test instead of moving it to SetUp, so that the render process count still starts just before the kill and covers the same period as now.

The count in WindowOpenIsRefused is incremented but not read. I do not want to turn it into an expectation, since the test does not say how many signals one window.open call must give, and that would need checking against the view. Printing it when the "null" comparison fails gives the count a use without adding a condition that could fail. If the page reported 'window', the failure would then also show how many windows the view had refused.

In the input filter test, seen is a local vector while the filter stays installed on view_ after the body ends. A mouse press delivered after that point would call push_back on a destroyed vector. With the member, the same press is appended to a live vector that no check reads any more. The expected presses remain QPoint(50, 60) followed by QPoint(70, 80), and right presses are still swallowed, because the filter's return values do not change.

The view named later is itself a local, so members are not needed there. The fault is the order of declaration: loaded comes after later, so it goes out of scope first, and a loadFinished emitted while later is being destroyed would write to it. Declaring loaded before later reverses that order. A short comment should say why, because otherwise someone could easily move the flag back next to its connect call.

On a passing run the tests should behave as before: the same calls are made, the same values are compared, and the render process test still expects exactly 1 loss. The failing paths are the ones that improve, and I see no stable way to pin them down with a new test, since that would mean forcing a wait to run out. What deserves a look in review is the captures: a callback left on view_ should hold either this or its own shared pointer, with no reference to a local of a function that may return first.

@@ -48,29 +48,39 @@
     bool WaitForReports(size_t n, int timeoutMs = 20000) {
         return test::WaitUntil([&] { return reports_.size() >= n; }, timeoutMs);
     }
+    // The answer may come after a wait has given up, at the latest when the
+    // view goes, so the callback shares ownership of the place it writes to.
+    std::shared_ptr<std::optional<ScriptCallResult>> StartCall(const QString& name, const QStringList& args) {
+        auto answer = std::make_shared<std::optional<ScriptCallResult>>();
+        view_->CallFunction(name, args, [answer](const ScriptCallResult& r) { *answer = r; });
+        return answer;
+    }
     ScriptCallResult CallAndWait(const QString& name, const QStringList& args) {
-        std::optional<ScriptCallResult> answer;
-        view_->CallFunction(name, args, [&](const ScriptCallResult& r) { answer = r; });
-        EXPECT_TRUE(test::WaitUntil([&] { return answer.has_value(); }));
-        return answer.value_or(ScriptCallResult{});
+        const auto answer = StartCall(name, args);
+        EXPECT_TRUE(test::WaitUntil([&] { return answer->has_value(); }));
+        return answer->value_or(ScriptCallResult{});
     }
 
     static test::LocalPageServer* server_;
     std::unique_ptr<WebView> view_;
     std::vector<QString> reports_;
     std::vector<QUrl> refusedNavigations_;
+    // Written by slots and the input filter, which stay on the view until
+    // TearDown resets it: a test's own locals are gone by then.
+    int refusedWindows_ = 0;
+    int lostProcesses_ = 0;
+    std::vector<QPoint> pressesSeen_;
 };
 test::LocalPageServer* PageTest::server_ = nullptr;
 
 TEST_F(PageTest, WindowOpenIsRefused) {
-    int refusedWindows = 0;
-    QObject::connect(view_.get(), &WebView::newWindowRefused, [&] { ++refusedWindows; });
+    QObject::connect(view_.get(), &WebView::newWindowRefused, [this] { ++refusedWindows_; });
     ASSERT_TRUE(Load("/open.html", R"(<html><body><script>
       var w = window.open('/popup.html', '_blank');
       window.external.report(w === null ? 'null' : 'window');
     </script></body></html>)"));
     ASSERT_TRUE(WaitForReports(1));
-    EXPECT_EQ(reports_[0], "null");
+    EXPECT_EQ(reports_[0], "null") << "refused windows: " << refusedWindows_;
     EXPECT_EQ(view_->Url(), QUrl(server_->Url("/open.html")));
     EXPECT_EQ(server_->RequestsFor("/popup.html"), 0);
 }
@@ -148,15 +158,10 @@
 }
 
 TEST_F(PageTest, CallWithoutDocumentReportsNoDocumentLater) {
-    bool answered = false;
-    ScriptCallResult result;
-    view_->CallFunction("Online", QStringList{"10"}, [&](const ScriptCallResult& r) {
-        answered = true;
-        result = r;
-    });
-    EXPECT_FALSE(answered);  // never from inside the call
-    ASSERT_TRUE(test::WaitUntil([&] { return answered; }));
-    EXPECT_EQ(result.status, ScriptCallResult::Status::NoDocument);
+    const auto answer = StartCall("Online", QStringList{"10"});
+    EXPECT_FALSE(answer->has_value());  // never from inside the call
+    ASSERT_TRUE(test::WaitUntil([&] { return answer->has_value(); }));
+    EXPECT_EQ((*answer)->status, ScriptCallResult::Status::NoDocument);
 }
 
 TEST_F(PageTest, PendingCallIsAnsweredWhenTheViewGoes) {
@@ -182,11 +187,10 @@
     QWidget* target = view_->RenderWidget();
     test::Pump(100);
     reports_.clear();
-    std::vector<QPoint> seen;
-    view_->SetInputFilter([&](QEvent* event) {
+    view_->SetInputFilter([this](QEvent* event) {
         if (event->type() != QEvent::MouseButtonPress) return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
-        seen.push_back(mouse->position().toPoint());
+        pressesSeen_.push_back(mouse->position().toPoint());
         return mouse->button() == Qt::RightButton;  // right presses are swallowed
     });
     QTest::mouseClick(target, Qt::RightButton, Qt::NoModifier, QPoint(50, 60));
@@ -196,7 +200,7 @@
     // The page handles events in order: a right press that got through would
     // have reported before the left one.
     EXPECT_EQ(reports_, std::vector<QString>{"button0"});
-    EXPECT_EQ(seen, (std::vector<QPoint>{QPoint(50, 60), QPoint(70, 80)}));
+    EXPECT_EQ(pressesSeen_, (std::vector<QPoint>{QPoint(50, 60), QPoint(70, 80)}));
 }
 
 // A shown view with no document must not hold a render process (one would
@@ -222,9 +226,11 @@
     EXPECT_EQ(view_->RenderWidget()->size(), QSize(400, 300));
 
     // Navigated while its window is hidden, a view shows with the window.
+    // The flag is declared before the view, so that it outlives the slot
+    // that writes to it.
+    bool loaded = false;
     WebView later(BridgeOriginPolicy(server_->Host(), QString()), nullptr);
     later.resize(320, 240);
-    bool loaded = false;
     QObject::connect(&later, &WebView::loadFinished, [&](bool ok) { loaded = ok; });
     ASSERT_TRUE(later.Navigate(server_->Url("/size.html")));
     ASSERT_TRUE(test::WaitUntil([&] { return loaded; }));
@@ -240,11 +246,10 @@
     ASSERT_TRUE(WaitForReports(1));
     const qint64 pid = view_->RenderProcessId();
     ASSERT_GT(pid, 0);
-    int lost = 0;
-    QObject::connect(view_.get(), &WebView::renderProcessLost, [&] { ++lost; });
+    QObject::connect(view_.get(), &WebView::renderProcessLost, [this] { ++lostProcesses_; });
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
     ASSERT_TRUE(WaitForReports(2));
-    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(lostProcesses_, 1);
     EXPECT_EQ(reports_, (std::vector<QString>{"loaded", "loaded"}));
     EXPECT_NE(view_->RenderProcessId(), pid);
 }
